When `vantor view` ends with an exception, every open page shows the same sentence: it has failed, and its terminal says why. That is wrong after a cancellation, which is a request and not a failure. It also helps little on another machine, where nobody can see the terminal. Viewers should read that the view was stopped when it was cancelled. For the library's connection, server and recording errors, they should read which kind of failure ended it. Other failures keep today's sentence, and the exception must still reach the caller unchanged.

I start from what a viewer learns today. `view_pages::run` calls `view()` inside a `try` block, and its only handler is `catch (const std::exception &)`. That handler passes one fixed sentence to `server_.end`, namely "vantor view has failed; its terminal says why.", and then rethrows. The handler does not even name the exception, so nothing about it can influence what the pages show.

The first consequence is a wrong statement. `cancelled` derives from `std::runtime_error`, so this handler catches it like any other standard exception. Its own documentation in the library says that it is a request and therefore not an error. If `view()` lets it out, for example after Ctrl-C, the pages claim a failure that did not happen. I still have to check whether the view sometimes returns normally after a cancellation; in that case the pages already read "vantor view has ended.", and that remains so.

The second consequence is a sentence that is true but not much use. A page can be open on a different machine from the one that runs the command, and its reader then has no terminal to look at. That reader would like to know whether the server went away, whether the recording is damaged, or whether an output file could not be written. The library already separates these cases by exception type, so the information is present at the moment when the handler runs.

The obvious shortcut is to send `failure.what()` to the pages. I decide against it because of its length. The reason given to `view_server::close` may have at most 123 bytes, and `end` probably has the same limit, since it also closes connections with a reason. An exception message is a full sentence of any length and may contain a path. Fixed phrases for each kind have a known length, and the full message probably still appears in the terminal, to which the sentence continues to point.

Another possibility is one `catch` clause for each type in `run`. Each clause would repeat the call of `server_.end` and the `throw;`, and forgetting the rethrow in one of them would swallow a failure. I prefer to keep the single handler and to let a function choose the text from the exception. The control flow in `run` then stays as it is, and the rethrow with `throw;` still passes on the original object with its dynamic type, on which the exit code probably depends.

The choice itself uses `dynamic_cast` on the caught reference, wrapped in a small template called `is_a`. `kind_of_failure` returns a short phrase, or an empty string if the type says nothing useful to a viewer. `reason_for_viewers` handles `cancelled` first and builds the sentence for everything else. Separating the two functions keeps the common beginning and end of the sentence in one place, so the phrases cannot drift apart in style.

The order of the checks matters in one case. `damaged_recording` derives from `bad_recording`, so a check for the base class would also accept the derived one. I therefore test `damaged_recording` first; otherwise its pages would say that the recording cannot be read, which is less precise. The other types that `kind_of_failure` tests derive directly from `error` and do not overlap. `bad_message` and `protocol_error` share a phrase, because the difference between broken bytes and a message that is not allowed does not help somebody who looks at a page.

As an example, suppose that `view()` throws `connection_lost`. With the present lines, the pages show "vantor view has failed; its terminal says why." With the new lines they show "vantor view has failed: the connection to the server is lost; its terminal says why." If `view()` throws `cancelled` instead, the present lines give the same failure sentence, while the new lines give "vantor view was stopped." In both examples, the caller of `run` receives the same exception as before.

I also check the length of the longest result. The phrase for `server_error` has 49 bytes, the beginning up to and including the colon and space has 24, and the ending has 24. That makes 97 bytes, which is below 123. I leave out the server's own error code and message for this reason: their length is decided elsewhere, and I would then need rules for shortening them.

Exceptions that I do not recognise must keep the current text. This concerns a plain `error`, a `std::runtime_error` from elsewhere and a `std::bad_alloc`, for instance. For them `kind_of_failure` returns an empty string, and `reason_for_viewers` returns exactly the sentence that the handler sends today. Something thrown that does not derive from `std::exception` still passes the handler without a message, as the comment there already says. The normal ending also keeps its text, because the call after the `try` block is not involved.

Around this, little else has to change. The types come from `vantor/errors.h`, which probably reaches this code already through the header for recording errors. I include it directly because the code now names several of its types, and I do the same for the standard headers of `std::exception` and `std::string`. The comment in the handler should say that viewers learn the reason, not only that there was a failure, and `run` deserves a short description of its own. The interface of `view_pages` stays untouched.

A test should connect a viewer, let the function given to `run` throw, and compare the reason with which the connection closes. The valuable cases are `cancelled`, `connection_lost`, and `damaged_recording` next to `bad_recording`, because the last pair pins down the order of the checks. A plain `error` should still produce today's sentence. Each case should also assert that `run` throws the same type that went in, so that choosing a text never turns into handling the failure.

@@ -4,16 +4,84 @@
 #include "commands/view_pages.h"
 
 #include <charconv>
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "commands/browser.h"
 #include "commands/usage_error.h"
+#include "vantor/errors.h"
 #include "vantor/recording_error.h"
 
 namespace vantor
 {
 namespace
 {
+
+/** Whether an exception is of a type, or of one derived from it. */
+template <typename Type>
+bool is_a(const std::exception &failure)
+{
+    return dynamic_cast<const Type *>(&failure) != nullptr;
+}
+
+/** Names the kind of a failure in a few words; empty if its type says nothing that helps a viewer. */
+std::string kind_of_failure(const std::exception &failure)
+{
+    if (is_a<connect_error>(failure))
+    {
+        return "the server cannot be reached";
+    }
+    if (is_a<connection_lost>(failure))
+    {
+        return "the connection to the server is lost";
+    }
+    if (is_a<timeout_error>(failure))
+    {
+        return "the server did not respond in time";
+    }
+    if (is_a<bad_message>(failure) || is_a<protocol_error>(failure))
+    {
+        return "the server sent invalid data";
+    }
+    if (is_a<server_error>(failure))
+    {
+        return "the server refused a command or ended the session";
+    }
+    if (is_a<recording_error>(failure))
+    {
+        return "an output file cannot be written";
+    }
+    // A damaged recording is also a bad one, so it is checked first.
+    if (is_a<damaged_recording>(failure))
+    {
+        return "the recording is damaged";
+    }
+    if (is_a<bad_recording>(failure))
+    {
+        return "the recording cannot be read";
+    }
+    return "";
+}
+
+/**
+ * What the pages show when an exception ends the view. The message of the exception is left to the terminal:
+ * it can be longer than the 123 bytes that a page can receive as a reason.
+ */
+std::string reason_for_viewers(const std::exception &failure)
+{
+    // Somebody asked for it, so it is not a failure.
+    if (is_a<cancelled>(failure))
+    {
+        return "vantor view was stopped.";
+    }
+    const auto kind = kind_of_failure(failure);
+    if (kind.empty())
+    {
+        return "vantor view has failed; its terminal says why.";
+    }
+    return "vantor view has failed: " + kind + "; its terminal says why.";
+}
 
 /** Splits "HOST:PORT"; an IPv6 address is in brackets. */
 view_address parse_listen_address(const std::string &text)
@@ -50,6 +118,7 @@
 {
 }
 
+/** Runs the view, and tells its viewers why it ended. */
 void view_pages::run(const std::function<void()> &view)
 {
     // The address is printed, and the browser opened, before the view starts.
@@ -58,11 +127,11 @@
     {
         view();
     }
-    catch (const std::exception &)
+    catch (const std::exception &failure)
     {
-        // Viewers are told of the failure before it is rethrown. Only std::exception is caught, so
-        // any other exception skips this message.
-        server_.end("vantor view has failed; its terminal says why.");
+        // Viewers are told the reason before the exception is rethrown. Only std::exception is caught,
+        // so any other exception skips this message.
+        server_.end(reason_for_viewers(failure));
         throw;
     }
     server_.end("vantor view has ended.");
